The tests for updating several units in one run promise more than they check. Their opening comment says that a failure on one unit does not stop the next, yet the first unit is always expected to succeed. It also says that a unit with the wrong serial is never downloaded to, but only its version and the log are checked. Please cover a first unit that loses its image, never comes back or carries another serial. Also check what each unit was sent, and in which order, and that a quit finishes the current unit without starting another.

The comment above the several-units tests makes four promises: each unit is followed by its place, each comes after a line naming it, a failure on one does not stop the next, and a unit found with another serial is never downloaded to. I compare `EachUnitInTurnByItsPlace` with that list, and the last two promises are not really held by what it checks.

The failure promise is the clearer gap. The test adds its first unit with default options, changes only `units[1].serial`, and expects `bus.FirmwareVersionOf (first)` to equal `kShippedVersion` whatever the parameter is. So the only unit that can fail is the second, and nothing follows it. If the worker left its loop at the first failure, this test would still pass, because a failure on the last unit and a loop that stops there look the same.

The download promise is checked only indirectly. For the swapped unit the test compares the firmware version with `c.secondVersion`, which is `kFactoryVersion` in that row, and compares the log. Suppose a regression sent that unit a few blocks and then gave up: the unit would keep its factory version, and if the log did not change, every check would pass. The number of DNLOAD requests in that unit's trace settles the question directly, and so does the image it received, which must be empty.

There is a third behaviour that belongs here. `UpdateThread` offers `FinishUnitUnderWayOnly`, whose contract is that the unit under way is finished and no other is started after the person asks to quit. That only means something in a run over more than one unit, so this is the natural place to hold it. The opening comment should then mention it too.

All of these scenarios need the same setup: two units at known ports, the fast `sleep`, libusb brought up after the bus, the wait for the worker, and the teardown in the right order. I do not want to copy that body twice. It becomes a function, `RunOverTwo`, which takes a small description of the run and fills an outcome, and the present test becomes its first user. `RunUpdate` is no substitute, since it puts at most one unit on the bus.

The body uses ASSERT macros, and those need a function returning void. That is why the outcome is an output parameter and not a return value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never ended is not followed by misleading comparisons against an empty outcome. The check on libusb's warnings moves into `RunOverTwo` after `libusb_exit`, so every scenario gets it. The checks on the ending, the two versions and the whole log stay in the parameterised test with the same expected values.

For each unit I keep its class requests, the number of DNLOADs among them, the bytes it received and its version. The filter on `kClassOut` and `kClassIn` matters, because reading serial numbers also puts standard requests in the trace, and the listing that builds `units` does that to both devices before the worker starts. Without the filter, a unit that was never updated would still seem to have been touched.

With the trace at hand, the order of the run can be checked as well. Each `TraceRecord` carries the moment the device was asked, on a monotonic clock, so the first unit's last class request must be earlier than the second unit's first one. Both lists are asserted to be non-empty before `back()` and `front()` are used. The swapped unit qualifies too, because the serial is compared only after it was sent into firmware-upgrade mode.

As an example, take the row where the run is told `VLM-000999` for the second unit. Today the test sees version `0x0100` and the expected log, and stops there. With the new checks the same run must also show zero DNLOADs and empty received bytes for that unit, while the first unit shows exactly `dfu::RequestCount (image.size())` DNLOADs and the whole image. A single stray block to the wrong unit now fails the test.

For failures on the first unit I choose three cases that break at different points. With `losesImage` the download goes well and the unit restarts its old firmware. With `staysAwayFromDfu` it leaves and never returns. With another expected serial it comes back but is refused. The second is the most interesting one, because a unit with the same IDs is still on the bus while the first is looked up. If the lookup ignored the place, the second unit would be taken for the first, and it would probably receive the image twice or out of turn. Exactly one download's worth of DNLOADs on the second unit guards against the repeat.

In each of these cases the first unit must still report `0x0100`, and the second must report `0x0102` and hold the whole image. In the log I look for the second unit's heading, then for the completion line after it, then for the summary counting 1 of 2. I search for these and do not compare the whole text, because the failures log different lines, and a failure line has no line feed, which affects how the next heading begins. The precise failure wording is probably better held by tests of single updates. I also leave out the ending that such a mixed run reports, since the existing row settles it only for a failure on the last unit.

The quit needs care with timing. With the fast `sleep`, the worker could get through the restart wait before the test thread reacts, and on a loaded machine it might even reach the second unit. `Bus::HoldSleeps` exists for exactly this. The sleeps are held before `StartUpdate`, the test waits for the line about entering DFU mode, calls `FinishUnitUnderWayOnly`, and only then releases them. The first unit is therefore certain to be under way when the quit arrives.

The wait for that line is an EXPECT and not an ASSERT on purpose. An early return while the sleeps are held would run the worker's destructor, which waits without a limit for a sequence that is stuck in its sleep. Continuing to `ReleaseSleeps` even when the wait has failed lets the test end with a failure and not a hang. Afterwards the first unit must be fully updated, and the second must have no class request at all and keep its factory version.

The member pointer in the case table deserves a short explanation. Two of the failures are plain bool fields of the fault structure and the third is no device fault at all, so a pointer to the field, null for the swap, says what each row does without building a whole set of faults per row. The expected serial sits beside it. The default serials in the run description are the ones the two simulated units carry, so a run that changes nothing is the good run over both.

@@ -302,8 +302,9 @@
 }
 
 // Several units in one run: each followed by its place, each after a line
-// naming it, a failure on one not stopping the next, and a unit found at a
-// followed place with another serial never downloaded to.
+// naming it, a failure on one not stopping the next, a unit found at a
+// followed place with another serial never downloaded to, and no other unit
+// started once the person has quit.
 namespace
 {
 // The lines come from another file's statics: built when a test runs.
@@ -337,16 +338,56 @@
 class SeveralUnitsTest : public ::testing::TestWithParam<SeveralCase>
 {
 };
-} // namespace
-
-TEST_P (SeveralUnitsTest, EachUnitInTurnByItsPlace)
-{
-    const auto& c = GetParam();
+
+// A run over two units: the first at port 2, the second at port 1.
+struct SeveralRun
+{
+    velmora::sim::VelmoraFaults firstFaults;
+    const char* firstSerialExpected = "VLM-000123"; // what the run is told each unit carries
+    const char* secondSerialExpected = "VLM-000124";
+    bool quitDuringFirst = false; // the person quits while the first unit restarts
+};
+
+// What the run left of one unit.
+struct UnitAfter
+{
+    std::vector<TraceRecord> requests; // the class requests sent to it
+    size_t downloads = 0;              // the DNLOADs among them
+    Bytes received;
+    uint16_t version = 0;
+};
+
+struct SeveralOutcome
+{
+    std::string out;
+    UpdateEnding ending = UpdateEnding::NoVelmora;
+    UnitAfter first, second;
+};
+
+UnitAfter After (const velmora::sim::Bus& bus, const velmora::sim::Velmora& unit)
+{
+    UnitAfter after;
+    for (const auto& r : bus.TraceOf (unit))
+    {
+        if (r.bmRequestType != kClassOut && r.bmRequestType != kClassIn)
+            continue; // a standard request: its strings are read before the run too
+        after.downloads += r.bRequest == kDfuDnload;
+        after.requests.push_back (r);
+    }
+    after.received = bus.ReceivedBy (unit);
+    after.version = bus.FirmwareVersionOf (unit);
+    return after;
+}
+
+void RunOverTwo (const SeveralRun& run, SeveralOutcome& o)
+{
     SharedCoutCapture out;
     LibusbWarnings warnings;
     {
         velmora::sim::Bus bus;
-        auto& first = bus.AddVelmora ({}, 2);
+        VelmoraOptions options;
+        options.faults = run.firstFaults;
+        auto& first = bus.AddVelmora (options, 2);
         auto& second = static_cast<velmora::sim::Velmora&> (bus.AddCatalogDevice ("velmora", 1));
         bus.EnableFastSleep();
         ASSERT_EQ (libusb_init (nullptr), 0);
@@ -358,28 +399,125 @@
             for (const auto& velmora : ReadOrvelleDevices (ReadScope::VelmoraSerials))
                 units.push_back ({velmora.place, velmora.serial});
             ASSERT_EQ (units.size(), 2u);
-            units[1].serial = c.secondSerialExpected;
+            units[0].serial = run.firstSerialExpected;
+            units[1].serial = run.secondSerialExpected;
             worker.FollowUnits (units);
+            if (run.quitDuringFirst)
+                bus.HoldSleeps();
             worker.StartUpdate();
+            if (run.quitDuringFirst)
+            {
+                const auto waiting = [&]
+                { return out.Contains ("Waiting for device to restart and enter DFU mode...\n"); };
+                EXPECT_TRUE (WaitFor (waiting)); // no return here: the worker's end needs the release
+                worker.FinishUnitUnderWayOnly();
+                bus.ReleaseSleeps();
+            }
             const auto deadline = std::chrono::steady_clock::now() + 2 * kUpdateWait;
             while (worker.isThreadRunning() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
             ASSERT_FALSE (worker.isThreadRunning());
-            EXPECT_EQ (worker.Ending(), c.ending);
+            o.ending = worker.Ending();
         }
         ASSERT_TRUE (bus.WaitUntilSettled (std::chrono::seconds (10)));
-        EXPECT_EQ (bus.FirmwareVersionOf (first), kShippedVersion);
-        EXPECT_EQ (bus.FirmwareVersionOf (second), c.secondVersion);
+        o.first = After (bus, first);
+        o.second = After (bus, second);
         libusb_exit (nullptr);
     }
+    EXPECT_EQ (LibusbWarnings::Text(), "");
+    o.out = out.Text();
+}
+} // namespace
+
+TEST_P (SeveralUnitsTest, EachUnitInTurnByItsPlace)
+{
+    const auto& c = GetParam();
+    SeveralRun run;
+    run.secondSerialExpected = c.secondSerialExpected;
+    SeveralOutcome o;
+    ASSERT_NO_FATAL_FAILURE (RunOverTwo (run, o));
+    EXPECT_EQ (o.ending, c.ending);
+    EXPECT_EQ (o.first.version, kShippedVersion);
+    EXPECT_EQ (o.second.version, c.secondVersion);
     const Lines firstHeading = {"Velmora 1 of 2: serial \"VLM-000123\" at bus 1 port 2\n"};
     const Lines secondHeading = {std::string ("Velmora 2 of 2: serial \"") + c.secondSerialExpected +
                                  "\" at bus 1 port 1\n"};
-    EXPECT_EQ (out.Text(),
+    EXPECT_EQ (o.out,
                Echoed (Concat (Concat (Concat (firstHeading, UpdatedLines()), Concat (secondHeading, c.secondLines())),
                                {c.summary})));
-    EXPECT_EQ (LibusbWarnings::Text(), "");
+
+    const auto image = ShippedImage();
+    const bool secondUpdated = c.secondVersion == kShippedVersion;
+    EXPECT_EQ (o.first.downloads, dfu::RequestCount (image.size()));
+    EXPECT_EQ (o.second.downloads, secondUpdated ? dfu::RequestCount (image.size()) : 0u);
+    EXPECT_TRUE (o.first.received == image);
+    EXPECT_TRUE (o.second.received == (secondUpdated ? image : Bytes{}));
+    ASSERT_FALSE (o.first.requests.empty());
+    ASSERT_FALSE (o.second.requests.empty());
+    EXPECT_TRUE (o.first.requests.back().at < o.second.requests.front().at)
+        << "the second unit is left alone until the first is done";
 }
 
 INSTANTIATE_TEST_SUITE_P (Several, SeveralUnitsTest, ::testing::ValuesIn (kSeveralCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+namespace
+{
+struct FirstFailsCase
+{
+    const char* name;
+    bool velmora::sim::VelmoraFaults::*fault; // the first unit's; null for none
+    const char* firstSerialExpected;
+};
+
+void PrintTo (const FirstFailsCase& c, std::ostream* os) { *os << c.name; }
+
+const FirstFailsCase kFirstFailsCases[] = {
+    {"loses_image", &velmora::sim::VelmoraFaults::losesImage, "VLM-000123"},
+    {"never_back_in_dfu_mode", &velmora::sim::VelmoraFaults::staysAwayFromDfu, "VLM-000123"},
+    {"swapped", nullptr, "VLM-000999"},
+};
+
+class FirstUnitFailsTest : public ::testing::TestWithParam<FirstFailsCase>
+{
+};
+} // namespace
+
+// The second unit has the first one's IDs: it must neither be skipped after
+// the failure nor be taken for the unit that failed.
+TEST_P (FirstUnitFailsTest, SecondIsStillUpdatedOnce)
+{
+    const auto& c = GetParam();
+    SeveralRun run;
+    run.firstSerialExpected = c.firstSerialExpected;
+    if (c.fault != nullptr)
+        run.firstFaults.*c.fault = true;
+    SeveralOutcome o;
+    ASSERT_NO_FATAL_FAILURE (RunOverTwo (run, o));
+
+    const auto image = ShippedImage();
+    EXPECT_EQ (o.first.version, kFactoryVersion);
+    EXPECT_EQ (o.second.version, kShippedVersion);
+    EXPECT_EQ (o.second.downloads, dfu::RequestCount (image.size()));
+    EXPECT_TRUE (o.second.received == image);
+    const auto heading = o.out.find ("Velmora 2 of 2: serial \"VLM-000124\" at bus 1 port 1\n");
+    ASSERT_NE (heading, std::string::npos) << o.out;
+    const auto completed = o.out.find (kCompletedLine, heading);
+    ASSERT_NE (completed, std::string::npos) << o.out;
+    EXPECT_NE (o.out.find ("Updated 1 of 2 Velmoras.\n", completed), std::string::npos) << o.out;
+}
+
+INSTANTIATE_TEST_SUITE_P (FirstFails, FirstUnitFailsTest, ::testing::ValuesIn (kFirstFailsCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (SeveralUnitsQuitTest, UnitUnderWayIsFinishedAndNoOtherIsStarted)
+{
+    SeveralRun run;
+    run.quitDuringFirst = true;
+    SeveralOutcome o;
+    ASSERT_NO_FATAL_FAILURE (RunOverTwo (run, o));
+    EXPECT_EQ (o.first.version, kShippedVersion);
+    EXPECT_TRUE (o.first.received == ShippedImage());
+    EXPECT_TRUE (o.second.requests.empty()) << "nothing is asked of the unit not started";
+    EXPECT_EQ (o.second.version, kFactoryVersion);
+}
